Several start-up tests alter the sample settings text by searching for an entry and then erasing or replacing a character count typed in by hand, such as 16, 23 or 24. Each count repeats the length of the text beside it, so anyone who changes a sample value has to recount, and a wrong count silently damages a neighbouring entry or leaves part of the old value behind. These tests should state only which entry changes and what it becomes. What they check must stay the same, and an entry that is missing from the text must still fail the test.

The tests for bad or missing settings all start from `setting_sections()` and alter one entry. They do it with `erase` or `replace` on the result of `find`, followed by a literal length: 16 for the line `TextFontSize=10` with its line break, 24 for the line `TitleBackColor=16777215` with its line break, 23 for `LabelBackColor=12632256`, and so on. I counted these lengths against the strings beside them and they are all correct today, so no test is wrong now. The weakness is that the same fact is written twice, and only one of the two copies is readable.

The comment at the top of `setting_sections` already warns that a changed value there must be changed in the tests as well. That warning covers the search text, where a mismatch is loud: `find` gives `npos`, and `erase` or `replace` throws `std::out_of_range`. A count that no longer fits is quieter. Nothing compares the number with the string, so the call simply takes too many or too few characters.

Take the missing font size as an example. Suppose the sample value becomes 9 and someone updates the search text to `TextFontSize=9` with its line break, but leaves the 16. That text has 15 characters, so `erase` also takes the first character of the next line and damages that key. The test expects no message and an empty `TextFontSize`, and it probably still passes if the damaged key is another font key, because a missing font key is no error. With the length taken from the search text, the same update removes exactly 15 characters and the next line stays whole.

The opposite slip leaves a remainder. If the label colour grew to nine digits and the 23 stayed, replacing the entry with `LabelBackColor=` would leave the last digit behind it, and the profile would hold a one-digit colour instead of an empty one. For today's values the outcome is the same either way: `LabelBackColor=12632256` becomes `LabelBackColor=`, and `TextForeColor=0` becomes `TextForeColor=black`, exactly as with 23 and 15.

I want one small function, `replace_entry`, that takes the text, the entry and its replacement, and uses `entry.size()` as the length. Removing a whole line is the same operation with an empty replacement, so the two `erase` calls need no second function. It takes the text by value and returns it, which lets most tests pass the result straight to `write_ini` or `write_site` without a named local that exists only to be altered. The other option would be to give `setting_sections` more parameters like `minimaize`, but that would need one for each key a test touches, and it could not easily express an absent line or a byte inserted after the conversion.

The CP932 test needs some care, because it alters bytes and not UTF-8 text. The function works on plain `std::string` contents, so it can run after `from_utf8` as the present calls do, and the `\xFD` and `\xFF` bytes go in unconverted. That test applies two changes in turn, and the second profile still carries the bad font size from the first. I keep this by assigning the result back to `bytes`, so the second reading sees the same content as before.

The failure for an unknown entry must not get weaker. A version that checked for `npos` and returned the text unchanged would let a test run on valid settings. So I leave the position unchecked and let `replace` throw `std::out_of_range`, as happens now, and I say so in the comment on the function. Only the first occurrence is replaced, which also matches the present calls.

The comment in `setting_sections` has to change, since it describes fixed character counts, and so do the comments that mention 16 and 24 characters. The advice to keep the sample values and the search texts in step remains true and stays. I see no need for a separate test of the function: the existing expectations on the messages and on `core::SETTING` already exercise both removal and replacement, and they all stay as they are.

@@ -23,12 +23,20 @@
 namespace {
 using platform::ProgramEnded;
 
+// Gives `text` with the first occurrence of `entry` replaced; an empty replacement takes the
+// entry out. An entry that does not occur makes `replace` throw `std::out_of_range`, so a test
+// whose entry no longer matches the settings fails instead of running on unchanged text.
+std::string replace_entry(std::string text, const std::string& entry,
+                          const std::string& replacement) {
+    text.replace(text.find(entry), entry.size(), replacement);
+    return text;
+}
+
 // Every [Setting0], [K475525] and [PATH] key the settings reader takes.
 std::string setting_sections(const std::string& minimaize = "1") {
-    // Tests edit this text by searching for whole entries such as "TextFontSize=10" and replacing
-    // a fixed number of characters, so a changed value here must be changed there as well. A
-    // search that finds nothing makes `erase` or `replace` throw `std::out_of_range`. `OLD_FILE`
-    // gets 300 characters on purpose, more than the reader keeps.
+    // Tests change this text with `replace_entry`, which searches for whole entries such as
+    // "TextFontSize=10", so a changed value here must be changed there as well. `OLD_FILE` gets
+    // 300 characters on purpose, more than the reader keeps.
     return "[Setting0]\n"
            "FormBackColor=12632256\n"
            "TitleForeColor=0\nTitleBackColor=16777215\n"
@@ -289,29 +297,22 @@
 }
 
 TEST_F(StartupTest, AMissingColourIsAnIniErrorAMissingFontKeyIsNot) {
-    std::string no_font_size = setting_sections();
-    // The 16 characters are the whole line with its line break, so the key is absent rather than
-    // empty.
-    no_font_size.erase(no_font_size.find("TextFontSize=10\n"), 16);
-    write_ini(no_font_size);
+    // The whole line goes, with its line break, so the key is absent rather than empty.
+    write_ini(replace_entry(setting_sections(), "TextFontSize=10\n", ""));
     core::INI_READ_SETTING();
     EXPECT_TRUE(port.messages.empty());
     EXPECT_EQ(core::SETTING.TextFontSize, "");
 
-    std::string no_colour = setting_sections();
-    // Again a whole line, 24 characters. The first reading showed no message, so the one counted
-    // below comes from this second profile.
-    no_colour.erase(no_colour.find("TitleBackColor=16777215\n"), 24);
-    write_ini(no_colour);
+    // Again a whole line. The first reading showed no message, so the one counted below comes from
+    // this second profile.
+    write_ini(replace_entry(setting_sections(), "TitleBackColor=16777215\n", ""));
     EXPECT_EQ(ending_message([] { core::INI_READ_SETTING(); }), "INIﾌｧｲﾙ読込エラー");
 }
 
 TEST_F(StartupTest, AnEmptyColourIsAnIniError) {
-    std::string s = setting_sections();
-    // Replaces the entry up to the end of its value, which leaves the key present with nothing
-    // after the equals sign. An empty colour is refused just like a missing one.
-    s.replace(s.find("LabelBackColor=12632256"), 23, "LabelBackColor=");
-    write_ini(s);
+    // The key stays present with nothing after the equals sign. An empty colour is refused just
+    // like a missing one.
+    write_ini(replace_entry(setting_sections(), "LabelBackColor=12632256", "LabelBackColor="));
     EXPECT_EQ(ending_message([] { core::INI_READ_SETTING(); }), "INIﾌｧｲﾙ読込エラー");
 }
 
@@ -321,24 +322,23 @@
     // The bad byte is put in after the conversion to CP932, because the conversion from UTF-8
     // could not produce it. The replacement is done on the bytes and finds its place by plain
     // ASCII text.
-    bytes.replace(bytes.find("TextFontSize=10"), 15, "TextFontSize=1\xFD");
+    bytes = replace_entry(bytes, "TextFontSize=10", "TextFontSize=1\xFD");
     testsupport::write_file(site / "EDI.ini", bytes);
     core::INI_READ_SETTING();
     EXPECT_TRUE(port.messages.empty());
     EXPECT_EQ(core::SETTING.TextFontSize, "1?");
 
     // The value reads as "25?", which is fine as text but does not convert to a number.
-    bytes.replace(bytes.find("LabelForeColor=255"), 18, "LabelForeColor=25\xFF");
+    bytes = replace_entry(bytes, "LabelForeColor=255", "LabelForeColor=25\xFF");
     testsupport::write_file(site / "EDI.ini", bytes);
     EXPECT_EQ(ending_message([] { core::INI_READ_SETTING(); }), "INIﾌｧｲﾙ読込エラー");
 }
 
 TEST_F(StartupTest, TheFirstValueThatDoesNotConvertStopsTheReading) {
-    std::string s = setting_sections();
     // Only this value is bad, so the fields checked below reveal how far the reader got and in
     // which order it takes the keys.
-    s.replace(s.find("TextFocusColor=&H80FFFF"), 23, "TextFocusColor=yellow");
-    write_ini(s);
+    write_ini(
+        replace_entry(setting_sections(), "TextFocusColor=&H80FFFF", "TextFocusColor=yellow"));
     EXPECT_EQ(ending_message([] { core::INI_READ_SETTING(); }), "INIﾌｧｲﾙ読込エラー");
     EXPECT_EQ(core::SETTING.LabelForeColor, 255) << "the Label keys come first";
     EXPECT_EQ(core::SETTING.TextBackColor, 16777215) << "read just before the bad value";
@@ -500,11 +500,10 @@
 }
 
 TEST_P(SystemInitTest, AColourErrorAfterTheConnectionIsAnIniError) {
-    std::string settings = setting_sections();
     // The profile stays valid up to this entry, so the connection succeeds and the error arises in
     // the later reading of the settings.
-    settings.replace(settings.find("TextForeColor=0"), 15, "TextForeColor=black");
-    write_site(testsupport::shared_dsn(GetParam()).dsn, settings);
+    write_site(testsupport::shared_dsn(GetParam()).dsn,
+               replace_entry(setting_sections(), "TextForeColor=0", "TextForeColor=black"));
     EXPECT_EQ(ending_message([] { core::SYSTEM_INIT(); }), "INIﾌｧｲﾙ読込エラー");
     // The connection is not closed on this path; the fixture drops it in `TearDown`.
     EXPECT_TRUE(core::RDO_CONN.is_open());
